Several LAN tests can pass although the link or the engine tool is wrong. The deal comparison checks only one side's trick count, and an unreadable result on the host counts as 0. Some checks that no loss or no extra step was reported run before a late signal could arrive. A failed join does not stop the test that needed it, the first output line may be read half-written, and a crash is not told apart from an exit code. These tests should fail whenever what they describe does not hold, and should accept everything today's program does correctly.

The deal comparison in HostAndJoinFinishAGameAndAgreeOnEveryDeal is the clearest gap. The pattern captures the deal number, the two trick counts in groups 3 and 4, and the two scores in groups 5 and 6. The scores are compared crosswise in both directions. For the tricks, the code only compares group 3 of the host's line with group 4 of the guest's, and never compares the opposite pair.

An example shows the effect. Suppose the host prints "deal 3: tricks 3-2, score 20:10" and the guest prints "deal 3: tricks 0-3, score 10:20". The present checks compare 3 with 3, 20 with 20 and 10 with 10, and the deal passes, although the guest claims 0 tricks where the host counts 2 for it. With the opposite pair compared as well, 2 is set against 0 and the test fails. The correct guest line, "tricks 2-3", passes in both cases.

For a deal where nobody took trump, groups 3 and 4 are empty on both sides, so the additional comparison sets an empty string against an empty string and still holds. If only one side reported such a deal, the empty group would face a digit and fail, as it already does now. I move the comparison into a helper that carries both lines as a trace, so a failure in any field shows the two lines, not just a pair of captured digits.

The result check has a similar weakness. The host's number comes from section(' ', 1).toInt(), and toInt returns 0 for text that is not a number. If the host's last line were "result ?" and the guest's were "result 0", result would be 0, -result would also be 0, and the only comparison would pass. I therefore rebuild the host's line from the parsed number and compare it as well: "result ?" against "result 0" fails, while "result 30" on the host with "result -30" on the guest passes. The comment there also says that section takes the second field, but without an end argument it takes everything after the first blank, so I correct it.

I keep the loop bounds as they are. They leave the last two lines out of the deal comparison, and the result line is checked separately. The line before the result may have a form of its own, so whether it could be compared as well still has to be checked against the tool's output. I would rather not add an expectation that I only guess at.

The socket tests have a timing weakness. In EitherSideLearnsWhenThePeerLeaves, the check that the closing guest reports nothing runs as soon as hostLost becomes true. A wrong signal from the guest's own socket could be delivered by a later turn of the event loop, and then the test would already have passed. The second half, where the host closes, does not check the host's silence at all. The header says of Close that no signal follows, so both directions can be expected to stay quiet.

The move test has the same shape. It waits until steps.size() is 2 and then looks at the two entries. If the guest delivered one of the moves again a moment later, nothing would notice. The final check that neither side is lost also runs immediately. Letting the event loop run a little longer before these checks covers both, and I then assert that there are still exactly two steps.

For that pause I use SpinUntil with a condition that never holds and a limit of 200 milliseconds. A plain sleep would not do, because the signals only arrive while events are processed. The pause adds a fixed cost of 200 milliseconds at each of its three uses, which seems acceptable for sockets on loopback. It can only prove silence for that long, so it narrows the window rather than closing it completely. It cannot make a correct program fail, because a program that sends nothing extra passes however long the wait is.

Join uses ASSERT_TRUE inside a member function. In gtest, a fatal assertion returns only from the function that contains it, so the calling test continues with links that never joined. It then spends its own time limits and reports failures that only follow from the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed. Making Join return a bool would also work, but every caller would then need its own assertion and the existing checks in Join would have to change shape.

StartHost reads the engine's output after a single waitForReadyRead. That call reports that some bytes have arrived, not that a line is complete, and readLine returns whatever is buffered when there is no newline. If the first read ended inside the number, "listening on port 41234" could appear as "listening on port 412". The pattern would match, StartHost would return 412, and the guest would dial the wrong port. The rest of the line would then turn up in the output that the test compares later.

The remedy is a helper that waits until canReadLine holds, with one limit of five seconds for the whole wait. I compute the remaining time once per round and only wait while it is positive, because a negative timeout means waiting without limit for QProcess. If no whole line comes, the helper returns an empty string, the pattern does not match and StartHost returns 0, which its callers already assert against. The trailing line end is trimmed, so the line can be compared directly.

TheGuestEndsWithOneWhenTheHostIsGone benefits from the same helper. At present any output from the guest is enough to go ahead and kill the host; the expected greeting stands only in a comment. I turn that comment into an assertion, so the kill is known to happen after the guest has found its host. The result of waiting for the host to finish is ignored today, so I assert it, and I also expect CrashExit. That shows that the kill ended the host, and not an early exit of its own.

Exit codes need one more condition. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present checks look at the code alone. For the cases that expect 1, a crash could in principle be taken for an orderly failure. A small helper checks the status and the code together and names the process in its message, because a failure inside a helper otherwise does not say which process it concerns. The killed host is the one process that must not go through it.

What these tests should pin down is therefore the full mirror of tricks, scores and result, the silence of the side that closes, the exact number of steps received, and a normal exit with the expected code. None of this asks anything new of the program: the comments and the header already promise it. All existing comparisons stay, and the time limits for joining, finishing and receiving moves keep their values.

@@ -37,6 +37,12 @@
 // tests start; gtest owns and later deletes the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Keeps the event loop running for a moment, so that a signal that must not come has had time to
+// arrive before a test checks that it did not.
+void LetLateSignalsCome() {
+  SpinUntil([] { return false; }, 200);
+}
+
 // A host link and a guest link on loopback, each recording the opponent name its handshake
 // reported and whether it was told the peer was lost.
 struct Ends {
@@ -64,7 +70,7 @@
 
 TEST(LanSockets, ASecondCallerIsTurnedAwayAndTheGameGoesOn) {
   Ends e;
-  e.Join();
+  ASSERT_NO_FATAL_FAILURE(e.Join());
   // A second TCP caller on the host's listening port while a guest is connected must be
   // disconnected, and the pair already joined must still exchange moves in the order they were
   // sent.
@@ -79,6 +85,9 @@
   e.host.SendMove({2, {MoveKind::Begin}});
   e.host.SendMove({2, {MoveKind::TakeUp}});
   ASSERT_TRUE(SpinUntil([&] { return steps.size() == 2; }));
+  // Each move arrives once: a repeated one, or a loss reported late, would show up in this pause.
+  LetLateSignalsCome();
+  ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].kind, MoveKind::Begin);
   EXPECT_EQ(steps[1].kind, MoveKind::TakeUp);
   EXPECT_FALSE(e.hostLost || e.guestLost);
@@ -86,16 +95,21 @@
 
 TEST(LanSockets, EitherSideLearnsWhenThePeerLeaves) {
   Ends e;
-  e.Join();
+  ASSERT_NO_FATAL_FAILURE(e.Join());
   e.guest.Close();
   EXPECT_TRUE(SpinUntil([&] { return e.hostLost; }));
-  // Closing a link reports the loss only at the other end.
+  // Closing a link reports the loss only at the other end. The closing side's own socket may
+  // finish after the other end has heard, so its silence is checked a moment later.
+  LetLateSignalsCome();
   EXPECT_FALSE(e.guestLost);  // closing here reports nothing here
 
+  // The same the other way round: the host closes and only the guest hears of it.
   Ends f;
-  f.Join();
+  ASSERT_NO_FATAL_FAILURE(f.Join());
   f.host.Close();
   EXPECT_TRUE(SpinUntil([&] { return f.guestLost; }));
+  LetLateSignalsCome();
+  EXPECT_FALSE(f.hostLost);
 }
 
 TEST(LanSockets, NobodyListening) {
@@ -137,12 +151,46 @@
 // loopback; each deal's result is the other's mirrored.
 QStringList Lines(QProcess& p) { return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts); }
 
-// Returns the port printed on the engine's first output line, or 0 if nothing arrives within five
-// seconds or the line does not match; every caller asserts against 0.
+// Waits up to `ms` for a whole line of the process's output and returns it without its line end,
+// or an empty string if none is complete by then. One waitForReadyRead is not enough: it returns
+// at the first bytes, and those may end in the middle of the line.
+QString FirstLine(QProcess& p, int ms = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  for (qint64 left = ms; !p.canReadLine() && left > 0; left = ms - clock.elapsed()) {
+    if (!p.waitForReadyRead(static_cast<int>(left))) break;
+  }
+  return p.canReadLine() ? QString::fromUtf8(p.readLine()).trimmed() : QString();
+}
+
+// Checks that a finished process ended by itself and with this exit code; the code alone means
+// nothing for a process that crashed.
+void ExpectExit(const QProcess& p, int code, const char* who) {
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << who;
+  EXPECT_EQ(p.exitCode(), code) << who;
+}
+
+// Checks the host's line of a deal against the guest's line of the same deal. Each side prints its
+// own counts first, so for a host line "deal 3: tricks 3-2, score 20:10" the guest must print
+// "deal 3: tricks 2-3, score 10:20"; for "nobody took trump" the trick groups are empty on both
+// sides and still compare equal.
+void ExpectMirrored(const QString& hostLine, const QString& guestLine) {
+  SCOPED_TRACE(hostLine.toStdString() + " / " + guestLine.toStdString());
+  const QRegularExpression deal("^(deal \\d+: )(tricks (\\d)-(\\d)|nobody took trump), score (\\d+):(\\d+)$");
+  const auto a = deal.match(hostLine), b = deal.match(guestLine);
+  ASSERT_TRUE(a.hasMatch() && b.hasMatch());
+  EXPECT_EQ(a.captured(1), b.captured(1));
+  EXPECT_EQ(a.captured(3), b.captured(4));
+  EXPECT_EQ(a.captured(4), b.captured(3));
+  EXPECT_EQ(a.captured(5), b.captured(6));
+  EXPECT_EQ(a.captured(6), b.captured(5));
+}
+
+// Returns the port printed on the engine's first output line, or 0 if no whole line arrives within
+// five seconds or the line does not match; every caller asserts against 0.
 quint16 StartHost(QProcess& host, const QStringList& extra) {
   host.start(QUARLO_ENGINE_BIN, QStringList{"lan", "host", "--port", "0", "--name", "Hal"} + extra);
-  if (!host.waitForReadyRead(5000)) return 0;
-  const QString first = QString::fromUtf8(host.readLine());
+  const QString first = FirstLine(host);
   const auto m = QRegularExpression("listening on port (\\d+)").match(first);
   return m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : 0;
 }
@@ -164,29 +212,22 @@
     // it.
     ASSERT_TRUE(guest.waitForFinished(20000));
     ASSERT_TRUE(host.waitForFinished(5000));
-    EXPECT_EQ(guest.exitCode(), 0);
-    EXPECT_EQ(host.exitCode(), 0);
+    ExpectExit(guest, 0, "guest");
+    ExpectExit(host, 0, "host");
     const QStringList h = Lines(host), g = Lines(guest);
     ASSERT_GE(h.size(), 4);
     ASSERT_EQ(h.size(), g.size());
     EXPECT_EQ(h[0], "playing against Gus");
     EXPECT_EQ(g[0], "playing against Hal");
-    // Each side prints its own counts first, so for a host line "deal 3: tricks 3-2, score 20:10"
-    // the guest must print "deal 3: tricks 2-3, score 10:20"; for "nobody took trump" the trick
-    // groups are empty on both sides and still compare equal.
-    const QRegularExpression deal("^(deal \\d+: )(tricks (\\d)-(\\d)|nobody took trump), score (\\d+):(\\d+)$");
     // The loop checks the deal lines between the first line and the last two.
     for (int i = 1; i + 2 < h.size(); ++i) {
-      const auto a = deal.match(h[i]), b = deal.match(g[i]);
-      ASSERT_TRUE(a.hasMatch() && b.hasMatch()) << h[i].toStdString() << " / " << g[i].toStdString();
-      EXPECT_EQ(a.captured(1), b.captured(1));
-      EXPECT_EQ(a.captured(3), b.captured(4));
-      EXPECT_EQ(a.captured(5), b.captured(6));
-      EXPECT_EQ(a.captured(6), b.captured(5));
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrored(h[i], g[i]));
     }
-    // section(' ', 1) takes the second blank-separated field, so "result 30" on the host requires
-    // "result -30" on the guest.
+    // section(' ', 1) takes all that follows the first blank, so "result 30" on the host requires
+    // "result -30" on the guest. toInt gives 0 for text that is no number, so the host's own line
+    // is compared with the number read from it first.
     const int result = h.last().section(' ', 1).toInt();
+    EXPECT_EQ(h.last(), QString("result %1").arg(result));
     EXPECT_EQ(g.last(), QString("result %1").arg(-result));
   }
 }
@@ -197,18 +238,21 @@
   ASSERT_NE(port, 0);
   // The guest waits a second for a host that might come back.
   guest.start(QUARLO_ENGINE_BIN, {"lan", "join", QString("127.0.0.1:%1").arg(port), "--pace", "0", "--grace", "1000"});
-  ASSERT_TRUE(guest.waitForReadyRead(5000));  // "playing against Hal"
+  // The guest's first line says that it has found the host; only then is the host killed.
+  ASSERT_EQ(FirstLine(guest), "playing against Hal");
   host.kill();
-  host.waitForFinished(5000);
+  ASSERT_TRUE(host.waitForFinished(5000));
+  // It was the kill that ended the host, not an exit of its own.
+  EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(guest.waitForFinished(5000));
-  EXPECT_EQ(guest.exitCode(), 1);
+  ExpectExit(guest, 1, "guest");
   EXPECT_TRUE(guest.readAllStandardError().contains("left"));
 
   QProcess nobody;
   // The killed host's port has no listener now, so joining it must end with exit code 1.
   nobody.start(QUARLO_ENGINE_BIN, {"lan", "join", QString("127.0.0.1:%1").arg(port)});
   ASSERT_TRUE(nobody.waitForFinished(5000));
-  EXPECT_EQ(nobody.exitCode(), 1);
+  ExpectExit(nobody, 1, "guest without a host");
 }
 
 }  // namespace
